The drawing tests of the bitmap font compare the target with an expected picture, but that picture only knows plain glyphs. Shadowed glyphs, Thai marks and Thai clusters are painted by hand loops inside single tests, so few combinations are covered. Make the expected picture able to describe these drawings too, and use it to cover a shadow alone, an underline alone, a shadowed double-byte glyph, a Thai glyph cut at the right and bottom edges, and more Thai clusters, including an underscore between consonants. Every pixel checked today must stay checked.

The expected picture, cImage, is the reference these tests compare real pixels against. At present its only way to paint a glyph is Stamp, which takes a bool for single or double byte, the glyph, a bool named partial, and a column limit. That covers a plain glyph well. It describes a Thai glyph only if the caller passes partial as true and works out the column limit itself.

The consequence shows in the tests that go beyond plain glyphs. ShadowAndUnderline paints its whole expected image with a nested loop over SingleInk and another loop for the underline. MarksCentreOverTheCharacterBefore stamps the consonant through Stamp with a literal 9 columns, and then paints the tone mark with another loop. ClustersDrawAndMeasure has a local stamp lambda for one text and yet another pair of loops for the underscores. The same rule, that a Thai glyph is KXThaiWidth plus 1 columns wide but at most the 8 columns of the picture, is therefore written down in several forms.

The cost is not only repetition. Because each picture is expensive to describe, each of those tests covers one or two drawings. The shadow is compared pixel by pixel only together with the underline, and only on the single glyph 'A'. A fault that appears only when one of the two styles is set, or only on a double-byte glyph, would pass this test.

I want cImage to hold the painting rules and the tests to hold only positions and glyphs. So I replace Stamp with three operations named after the kinds of glyph: StampSingle, StampDouble and StampThai. They share one Paint loop, which takes the size of the picture and a predicate for its ink. The shadow belongs to the whole picture, because a font has one style, so it becomes a constructor argument that defaults to false.

I considered adding just a Thai operation and leaving Stamp with its bool. That would touch fewer call sites, but then the partial and columns parameters would have no users left, and one kind of glyph would be chosen by name while the other two hang on a true or false in the middle of the argument list. Naming all three keeps the calls readable, and the call sites change only in form: the coordinates and glyph numbers stay what they are.

The difference at the edges must survive the rewrite. Stamp leaves out a glyph whose x or y is negative unless partial is set, so StampSingle and StampDouble keep exactly that test. StampThai has no such test and relies on Set, which ignores positions outside the image, so a Thai glyph is cut. That is what the existing case at (-2, -1) expects.

The order of painting matters for the shadow. The present loop sets the glyph pixel to kInk, then the pixel below and the one below right to 0, going row by row, so that a later glyph pixel overwrites an earlier shadow. Paint keeps this order. For 'A' drawn at (2, 2), the picture's first pixel is ink, so (2, 3) holds kInk, and (2, 4) and (3, 4) become 0. In the next row of the picture the first ink lies at column 4, so (6, 4) holds kInk and the two shadow pixels remain 0.

ShadowAndUnderline keeps its metric checks and its present drawing, with both styles at y 0, as the first entry of a table. The new entries are the shadow alone, the underline alone, and the shadow on the double-byte code 0x82A0, which is glyph 283. They are drawn at y 2, so they also pin that the underline follows the pen. With y 0 the underline is row 13, and with y 2 it is row 15, 9 pixels long from x 2 in both cases.

I leave out a double-byte glyph with an underline. Its picture is 14 rows high, so the underline row would run through the glyph, and the present test settles neither the length nor the row for that case. A check there would rest on a guess. The measured advance of 10 for a font with both styles raises a similar question for the pen between two shadowed glyphs, so every styled case draws one character only.

The Thai edge test today covers only the left and top edges. I add the consonant 0xA1 at (17, 6) in the same 20 by 12 target, where only three columns and five rows of its picture fit. By SingleInk exactly three ink pixels fall inside: (17, 11), (18, 10) and (19, 9). If the glyph were dropped whole instead of cut, those three pixels would stay paper and the comparison would fail.

For the clusters I turn the two hand-made pictures into one table of text, pen position and glyph positions. The present numbers stay as literals: the vowel at 5, the tone mark at 7 and four rows down, the second cluster 9 pixels after the first. The position of the vowel under 0xBB keeps its composed offset plus 3. I do not derive the other positions from KXThaiComposeCluster, because the expected picture would then follow any mistake in the composing.

The new cluster texts follow from values that are already pinned. The text of 0xA1, an underscore and 0xA1 is measured as 8 + 1 + 5 + 1 + 8, so its glyphs belong at 0, 9 and 15. The consonant with a tone mark alone puts the mark at 7 and row offset 4. With an above vowel between them the vowel sits at 1 and the mark at 7, both at row offset 1. These last offsets are the composed ones, and drawing probably adds no shift of its own for the base 0xA1, since it adds none in the existing case with that base.

One literal would get lost by going through KXThaiWidth: the underscore loop paints 6 columns, whatever the table says. I therefore check GetCharWidth('_') against 6 next to the table. The marks test loses nothing in the same way, because it already checks a width of 9 for 0xA1 and 2 for 0xE8, the column counts its loops use.

Only test code changes, and every operation on the font that the new cases use is already called in these tests. What a reviewer should check is that each old picture is still described pixel for pixel, and that a failing table entry can be told from its neighbours. For the second point both tables trace the index of the case, since the texts contain bytes that do not print well.

@@ -55,28 +55,53 @@
     return f;
 }
 
-// What a target should hold: glyphs stamped by the rules of the format.
+// What a target should hold: glyphs stamped by the rules of the format. With
+// shadows each glyph pixel also sets below and below right to 0, and a later
+// glyph pixel wins.
 struct cImage {
-    cImage(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kPaper) {}
+    cImage(int32_t w, int32_t h, bool shadow = false)
+        : width(w), height(h), shadows(shadow), pixels(static_cast<size_t>(w) * h, kPaper) {}
     void Set(int32_t x, int32_t y, uint32_t v)
     {
         if (x >= 0 && y >= 0 && x < width && y < height)
             pixels[static_cast<size_t>(y) * width + x] = v;
     }
-    // A glyph of the test file at (x, y), its picture T rows down.
-    void Stamp(int32_t x, int32_t y, bool doubleByte, uint32_t glyph, bool partial = false, int32_t columns = 16)
-    {
-        if (!partial && (x < 0 || y < 0))
-            return;
-        const int32_t w = std::min(doubleByte ? 16 : 8, columns);
-        const int32_t h = doubleByte ? 14 : 12;
-        for (int32_t r = 0; r < h; ++r)
-            for (int32_t k = 0; k < w; ++k)
-                if (doubleByte ? DoubleInk(glyph, k, r) : SingleInk(glyph, k, r))
-                    Set(x + k, y + 1 + r, kInk);
+    // Glyphs of the test file; one left of or above the target is left out.
+    void StampSingle(int32_t x, int32_t y, uint32_t c)
+    {
+        if (x >= 0 && y >= 0)
+            Paint(x, y, 8, 12, [c](int32_t k, int32_t r) { return SingleInk(c, k, r); });
+    }
+    void StampDouble(int32_t x, int32_t y, uint32_t index)
+    {
+        if (x >= 0 && y >= 0)
+            Paint(x, y, 16, 14, [index](int32_t k, int32_t r) { return DoubleInk(index, k, r); });
+    }
+    // A glyph of a Thai font: as wide as the width table has it, cut at
+    // every edge of the target.
+    void StampThai(int32_t x, int32_t y, uint8_t c)
+    {
+        Paint(x, y, std::min(KXThaiWidth(c) + 1, 8), 12, [c](int32_t k, int32_t r) { return SingleInk(c, k, r); });
+    }
+    // A picture at (x, y), T rows down.
+    template <class Ink>
+    void Paint(int32_t x, int32_t y, int32_t columns, int32_t rows, Ink ink)
+    {
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t k = 0; k < columns; ++k) {
+                if (!ink(k, r))
+                    continue;
+                Set(x + k, y + 1 + r, kInk);
+                if (shadows) {
+                    Set(x + k, y + 2 + r, 0);
+                    Set(x + k + 1, y + 2 + r, 0);
+                }
+            }
+        }
     }
     int32_t width;
     int32_t height;
+    bool shadows;
     std::vector<uint32_t> pixels;
 };
 
@@ -238,8 +263,8 @@
     EXPECT_TRUE(other->DrawGlyph(target.get(), 20, 1, 'A'));
     other->EndDraw(target.get());
     cImage image(40, 20);
-    image.Stamp(2, 1, true, 283);
-    image.Stamp(20, 1, false, 'A');
+    image.StampDouble(2, 1, 283);
+    image.StampSingle(20, 1, 'A');
     ExpectImage(target.get(), image);
 }
 
@@ -260,7 +285,7 @@
         cBufferPtr target = MakeTarget(24, 20, kPaper);
         ASSERT_TRUE(c.font->DrawText(target.get(), 1, 2, c.text, 2));
         cImage image(24, 20);
-        image.Stamp(1, 2, true, 0);
+        image.StampDouble(1, 2, 0);
         ExpectImage(target.get(), image);
     }
     // A font without double-byte glyphs draws nothing for them.
@@ -291,9 +316,9 @@
         cBufferPtr target = MakeTarget(60, 20, kPaper);
         ASSERT_TRUE(font->DrawText(target.get(), 3, 2, c.text, 5));
         cImage image(60, 20);
-        image.Stamp(3, 2, false, 'A');
-        image.Stamp(12, 2, true, c.index);
-        image.Stamp(30, 2, false, 'B');
+        image.StampSingle(3, 2, 'A');
+        image.StampDouble(12, 2, c.index);
+        image.StampSingle(30, 2, 'B');
         ExpectImage(target.get(), image);
         EXPECT_EQ(font->GetTextWidth(c.text, 5), 9 + 18 + 9 + 9) << "the new line counts as a character";
     }
@@ -307,8 +332,8 @@
     const cKXRect clip{5, 0, 30, 20};
     ASSERT_TRUE(font->DrawTextClipped(target.get(), 0, 2, "ABCD", 4, &clip));
     cImage image(60, 20);
-    image.Stamp(9, 2, false, 'B');
-    image.Stamp(18, 2, false, 'C');
+    image.StampSingle(9, 2, 'B');
+    image.StampSingle(18, 2, 'C');
     ExpectImage(target.get(), image);
 
     // Without a left edge a double-byte glyph skips the test.
@@ -316,7 +341,7 @@
     const cKXRect narrow{-kKXFontNoClip, 0, 5, 3};
     ASSERT_TRUE(font->DrawTextClipped(open.get(), 0, 2, "\x82\xA0" "A", 3, &narrow));
     cImage openImage(60, 20);
-    openImage.Stamp(0, 2, true, 283);
+    openImage.StampDouble(0, 2, 283);
     ExpectImage(open.get(), openImage);
 
     // Left of or above the target nothing of the glyph is drawn; past the
@@ -326,7 +351,7 @@
     ASSERT_TRUE(font->DrawText(edges.get(), 4, -1, "B", 1));
     ASSERT_TRUE(font->DrawText(edges.get(), 15, 3, "C", 1));
     cImage edgeImage(20, 12);
-    edgeImage.Stamp(15, 3, false, 'C');
+    edgeImage.StampSingle(15, 3, 'C');
     ExpectImage(edges.get(), edgeImage);
 }
 
@@ -336,9 +361,11 @@
     cBufferPtr target = MakeTarget(20, 12, kPaper);
     ASSERT_TRUE(font->BeginDraw(target.get()));
     EXPECT_TRUE(font->DrawGlyph(target.get(), -2, -1, 'A'));
+    EXPECT_TRUE(font->DrawGlyph(target.get(), 17, 6, 0xA1));
     font->EndDraw(target.get());
     cImage image(20, 12);
-    image.Stamp(-2, -1, false, 'A', true, KXThaiWidth('A') + 1);
+    image.StampThai(-2, -1, 'A');
+    image.StampThai(17, 6, 0xA1);
     ExpectImage(target.get(), image);
 }
 
@@ -389,24 +416,34 @@
     EXPECT_EQ(font->GetCharAdvance('A'), 10);
     EXPECT_EQ(font->GetCharHeight('A'), 16);
     EXPECT_EQ(font->GetSize(), 12) << "the request's size";
-    cBufferPtr target = MakeTarget(20, 20, kPaper);
-    ASSERT_TRUE(font->DrawText(target.get(), 2, 0, "A", 1));
-    cImage image(20, 20);
-    // Each glyph pixel also sets below and below right to 0, and a later
-    // glyph pixel wins.
-    for (int32_t r = 0; r < 12; ++r) {
-        for (int32_t k = 0; k < 8; ++k) {
-            if (!SingleInk('A', k, r))
-                continue;
-            image.Set(2 + k, 1 + r, kInk);
-            image.Set(2 + k, 2 + r, 0);
-            image.Set(3 + k, 2 + r, 0);
-        }
-    }
-    // The underline row lies at the size + 1, the glyph's width long.
-    for (int32_t k = 0; k < 9; ++k)
-        image.Set(2 + k, 13, kInk);
-    ExpectImage(target.get(), image);
+    struct Case {
+        uint32_t style;
+        int32_t y;
+        const char* text;  // one character
+        uint32_t glyph;
+    };
+    const Case cases[] = {
+        {kKXFontShadow | kKXFontUnderline, 0, "A", 'A'},
+        {kKXFontShadow, 2, "A", 'A'},
+        {kKXFontUnderline, 2, "A", 'A'},
+        {kKXFontShadow, 2, "\x82\xA0", 283},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const uint32_t length = static_cast<uint32_t>(strlen(c.text));
+        cBufferPtr target = MakeTarget(24, 20, kPaper);
+        ASSERT_TRUE(Styled(c.style)->DrawText(target.get(), 2, c.y, c.text, length));
+        cImage image(24, 20, (c.style & kKXFontShadow) != 0);
+        if (length == 2)
+            image.StampDouble(2, c.y, c.glyph);
+        else
+            image.StampSingle(2, c.y, c.glyph);
+        // The underline row lies at the size + 1, the glyph's width long.
+        if (c.style & kKXFontUnderline)
+            for (int32_t k = 0; k < 9; ++k)
+                image.Set(2 + k, c.y + 13, kInk);
+        ExpectImage(target.get(), image);
+    }
 }
 
 TEST_F(BitmapFont, Mnemonics)
@@ -429,7 +466,7 @@
         target->Unlock(kKXLockPixels);
         cImage image(40, 16);
         for (auto [x, g] : c.glyphs)
-            image.Stamp(x, 0, false, g);
+            image.StampSingle(x, 0, g);
         ExpectImage(target.get(), image);
     }
 }
@@ -583,11 +620,8 @@
     EXPECT_TRUE(font->DrawGlyph(target.get(), 19, 0, 0xE8));  // at 19 - (9 + 2) / 2 = 14
     font->EndDraw(target.get());
     cImage image(30, 16);
-    image.Stamp(10, 0, false, 0xA1, true, 9);
-    for (int32_t r = 0; r < 12; ++r)
-        for (int32_t k = 0; k < 2; ++k)
-            if (SingleInk(0xE8, k, r))
-                image.Set(14 + k, 1 + r, kInk);  // a glyph two pixels wide
+    image.StampThai(10, 0, 0xA1);
+    image.StampThai(14, 0, 0xE8);  // a glyph two pixels wide
     ExpectImage(target.get(), image);
     EXPECT_EQ(font->DrawGlyphAt(target.get(), 0, 0, 0xE8), 0) << "a mark has no width of its own";
     EXPECT_EQ(font->DrawGlyphAt(target.get(), 0, 0, 0xA1), 9);
@@ -610,36 +644,37 @@
     EXPECT_EQ(font->GetTrimmedWidth("\xA1\xA1  ", 4, &n), 17);
     EXPECT_EQ(n, 2u);
 
-    cBufferPtr target = MakeTarget(40, 20, kPaper);
-    ASSERT_TRUE(font->DrawText(target.get(), 2, 0, "\xA1\xD8\xE8\xBB\xD8", 5));
-    cImage image(40, 20);
-    auto stamp = [&](int32_t x, int32_t y, uint8_t g) {
-        const int32_t w = KXThaiWidth(g) + 1;
-        for (int32_t row = 0; row < 12; ++row)
-            for (int32_t k = 0; k < std::min(w, 8); ++k)
-                if (SingleInk(g, k, row))
-                    image.Set(x + k, y + 1 + row, kInk);
-    };
-    stamp(2, 1, 0xA1);
-    stamp(2 + 5, 1, 0xD8);
-    stamp(2 + 7, 4, 0xE8);
-    // Second cluster at 2 + 8 + 1; a vowel below 0xBB moves 3 right.
-    const int32_t second = 11;
+    EXPECT_EQ(font->GetCharWidth('_'), 6);
     cKXThaiCluster bb;
     KXThaiComposeCluster(bb, "\xBB\xD8", 2);
-    stamp(second, 1, 0xBB);
-    stamp(second + bb.xOffsets[1] + 3, 1, 0xD8);
-    ExpectImage(target.get(), image);
-
-    cBufferPtr underscores = MakeTarget(20, 20, kPaper);
-    EXPECT_TRUE(font->DrawText(underscores.get(), 0, 0, "__", 2));
-    cImage lines(20, 20);
-    for (int32_t x0 : {0, 6})
-        for (int32_t row = 0; row < 12; ++row)
-            for (int32_t k = 0; k < 6; ++k)
-                if (SingleInk('_', k, row))
-                    lines.Set(x0 + k, 2 + row, kInk);  // a cluster sits a row down
-    ExpectImage(underscores.get(), lines);
+    struct Glyph {
+        int32_t x;  // from the pen
+        int32_t y;  // a cluster sits a row down
+        uint8_t glyph;
+    };
+    struct Case {
+        const char* text;
+        int32_t x;
+        std::vector<Glyph> glyphs;
+    };
+    const Case cases[] = {
+        // Second cluster at 8 + 1; a vowel below 0xBB moves 3 right.
+        {"\xA1\xD8\xE8\xBB\xD8", 2,
+         {{0, 1, 0xA1}, {5, 1, 0xD8}, {7, 4, 0xE8}, {9, 1, 0xBB}, {9 + bb.xOffsets[1] + 3, 1, 0xD8}}},
+        {"__", 0, {{0, 1, '_'}, {6, 1, '_'}}},
+        {"\xA1_\xA1", 0, {{0, 1, 0xA1}, {9, 1, '_'}, {15, 1, 0xA1}}},
+        {"\xA1\xE8", 0, {{0, 1, 0xA1}, {7, 4, 0xE8}}},
+        {"\xA1\xD4\xE8", 0, {{0, 1, 0xA1}, {1, 1, 0xD4}, {7, 1, 0xE8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        cBufferPtr target = MakeTarget(40, 20, kPaper);
+        ASSERT_TRUE(font->DrawText(target.get(), c.x, 0, c.text, static_cast<uint32_t>(strlen(c.text))));
+        cImage image(40, 20);
+        for (const Glyph& g : c.glyphs)
+            image.StampThai(c.x + g.x, g.y, g.glyph);
+        ExpectImage(target.get(), image);
+    }
     cBufferPtr blank = MakeTarget(10, 10, kPaper);
     const cKXRect narrow{0, 0, 4, 15};
     EXPECT_FALSE(font->DrawTextClipped(blank.get(), 0, 0, "\xA1", 1, &narrow)) << "outside the clip";
